The sign table's build checks let real mistakes through. A sign may name a button icon or other non-word picture from the catalogue, and two entries may share a word or a picture and still count towards the 40 that the largest class needs. Such a table should fail to build, so that each child can get a sign of their own. Lookups and proposals stay as they are.

The table is guarded by two assertions at build time. The first, allSignsArePictures, passes when each pictureName occurs somewhere in kPictureNames. The comment above that array promises word pictures, but the macro drops the kind column, so the array holds the name of every catalogue entry, icons and other images included. The second assertion compares kSigns.size() with 40. It counts rows, although its message speaks of one sign for each child, and a row only provides a sign of its own if its word and its picture occur nowhere else.

Two slips show the gap. If the row for "palm" named "icon_stop" instead of "pas_palm", the present loop would find that name and the build would succeed, although the catalogue lists it as an Icon. With the new check its isWord is false, nothing matches, and the assertion fails. If the "blad" row were overwritten with a second {"palm", "pas_palm"}, the present code would still see 44 rows and two valid picture names, so both assertions would pass with only 43 different signs. Since lookup and proposal walk the table in order, the second "palm" would never be returned. The new pairwise comparison returns false for that table.

For the kind I keep the catalogue as the single source and turn its last column into text in the macro, comparing it with "Word". Writing the permitted names out by hand would create a second list to maintain, and testing for prefixes such as "icon_" would miss entries like "star" or "logo", which are images without that prefix. A small struct holding the name and the flag keeps the loop almost as it is. Distinctness gets its own function and its own assertion, so that the compiler's message says which rule is broken. Comparing each pair is cheap for 44 rows and needs no sorting during constant evaluation.

The comparison of words and picture names is exact. "Hond" beside "hond" would therefore pass as two words, and two different drawings of the same thing, such as "vak_zon" and "len_zon", would pass as two pictures. Whether drawings look alike remains a judgement for whoever edits the table. The size assertion keeps its bound of 40, and it now means 40 different signs because the distinctness assertion stands beside it. The comment at the top of the file describes the build checks, so it has to mention the new rules too.

The rows themselves do not change, so class folders and imports that already store these words are unaffected. The present table has to satisfy both rules, and a successful build proves that it does. An ordinary unit test cannot cover a failing static_assert. The useful check is to try each of the two slips above by hand and confirm that the build stops with the matching message. A runtime test could additionally pin down that the words returned by signs() are all different, which would protect the same property if the table ever stopped being constexpr.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of 44 signs, each a word paired with a picture resource name, and answers
- * lookups against it. At compile time each picture name is checked against the catalogue's list of
- * names, and the table is checked to hold at least 40 entries. Lookup and proposal both walk the
- * table in its given order.
+ * lookups against it. At compile time each picture name is checked to be a word picture of the
+ * catalogue, no word or picture may occur twice, and the table is checked to hold at least 40
+ * entries. Lookup and proposal both walk the table in its given order.
  */
 #include "signs.h"
 
@@ -32,27 +32,47 @@
     {"palm", "pas_palm"},        {"hark", "tuin_hark"},      {"blad", "len_blad"},        {"kraan", "tuin_kraan"},
 }};
 
-// Every word picture's resource name, to check the table above when building.
-#define TOBBELWERK_GROEP_PICTURE_NAME(id, name, w, h, transparent, kind) std::string_view(name),
-// Each entry of TOBBELWERK_PICTURES expands to its second argument, the resource name, as a
-// string_view.
-constexpr std::string_view kPictureNames[] = {TOBBELWERK_PICTURES(TOBBELWERK_GROEP_PICTURE_NAME)};
-#undef TOBBELWERK_GROEP_PICTURE_NAME
+// Every picture of the catalogue, to check the table above when building.
+struct CataloguePicture {
+    std::string_view name;
+    bool isWord;  // of kind Word, so neither an icon nor any other image
+};
+
+// Each entry of TOBBELWERK_PICTURES expands to its resource name and whether its kind, taken as
+// text, is Word.
+#define TOBBELWERK_GROEP_PICTURE(id, name, w, h, transparent, kind) {name, std::string_view(#kind) == "Word"},
+constexpr CataloguePicture kPictures[] = {TOBBELWERK_PICTURES(TOBBELWERK_GROEP_PICTURE)};
+#undef TOBBELWERK_GROEP_PICTURE
 
 // Being constexpr lets the static_assert run this loop while building, so a misspelt pictureName
-// stops the build.
-constexpr bool allSignsArePictures()
+// or one of an icon stops the build.
+constexpr bool allSignsAreWordPictures()
 {
     for (const Sign &sign : kSigns) {
         bool found = false;
-        for (std::string_view name : kPictureNames)
-            found = found || name == std::string_view(sign.pictureName);
+        for (const CataloguePicture &picture : kPictures)
+            found = found || (picture.isWord && picture.name == std::string_view(sign.pictureName));
         if (!found)
             return false;
     }
     return true;
 }
-static_assert(allSignsArePictures(), "every sign names a picture of the catalogue");
+static_assert(allSignsAreWordPictures(), "every sign names a word picture of the catalogue");
+
+// A repeated word would never be looked up or proposed, and a repeated picture would give two
+// children the same sign to find.
+constexpr bool allSignsDiffer()
+{
+    for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSigns.size(); ++j) {
+            if (std::string_view(kSigns[i].word) == std::string_view(kSigns[j].word)
+                || std::string_view(kSigns[i].pictureName) == std::string_view(kSigns[j].pictureName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allSignsDiffer(), "no two signs share a word or a picture");
 static_assert(kSigns.size() >= 40, "one sign for each child of the largest class");
 
 }  // namespace
